The charset tests only ask that the repair of ill-formed UTF-8 gives something well-formed. A repair that dropped the bad bytes, or put one U+FFFD where the header promises one for each byte, would pass. The UTF-8 check itself is tried only on a short list of hand-picked sequences. Please make the tests pin the exact repaired text, and hold both the check and the repair to the definition of well-formed UTF-8 over far more sequences, including ones cut short. These functions handle bytes from the network, so a quiet change in them should fail a test.

The boundary test runs every row of its table through ValidUtf8, but the only thing it asks is IsValidUtf8(ValidUtf8("x" + c.bytes + "y")). That is a statement about the class of the result, not about the result. Utf8.h promises more: each byte that starts no well-formed character becomes U+FFFD. Nothing in that assertion holds the function to this promise.

Take the surrogate row, ED A0 80. Under the present assertion the repair may return "xy", or "x", one U+FFFD and "y", or even an empty string, because all three are well-formed. By the header's rule, ED starts no well-formed character there, and A0 and 80 are continuation bytes that start nothing either. The only right answer is therefore "x", three U+FFFD and "y", which is 11 bytes. The tests should accept that and refuse the other three.

The difference is easy to introduce by accident. Many decoders replace a whole ill-formed prefix with one U+FFFD, and someone who swaps in such a decoder gets a result that is still valid UTF-8. With the present assertion, that change of behaviour goes unnoticed.

I could write the repaired text into each row as another column. That pins the rows, but only the rows, and every future row would need its own count of replacement characters. The check has the same limit: a hand-picked list shows that the author thought of certain edges, not that the conditions between them are right. I prefer a small reference inside the test file that states the rule and can be applied to any bytes.

The reference should not resemble a fast implementation, or it could share its mistakes. The Unicode standard defines well-formed UTF-8 as a short table: a range of lead bytes, the range allowed for the second byte, and a length, with any later byte between 80 and BF. CharacterLength keeps that table as nine rows and returns the length of the character the bytes start with, or 0 when they start with none. Repaired then walks the bytes, copying a character where there is one and otherwise putting U+FFFD and moving on by one byte.

A reference can be wrong too, so the boundary test also compares it with the hand-written verdicts. Each row there is either one whole character or no character at all from its first byte, so CharacterLength(c.bytes) == c.bytes.size() should agree with c.utf8. If someone mistypes a range in the table at an edge these rows try, a row with a descriptive name fails, which is easier to read than a mismatch among generated inputs.

While I am in that table, the surrogate block has a row just below it, ED 9F BF, but the rows after the surrogates go straight on to F0. I want EE 80 80, the first character above the surrogates, and EF BF BF, the last three-byte form. The second is U+FFFF, a noncharacter, and some validators refuse it. The header excludes only overlong forms, surrogates, values above U+10FFFF and sequences cut short, so U+FFFF is well-formed and must be accepted.

The loop over truncated sequences is the place for an expectation that does not lean on the reference. A cut such as F0 9F 98 after "abc" must give "abc" and three U+FFFD, one for each byte of the cut. I build that string directly from cut.size(). Today the loop only checks that IsValidUtf8 refuses the text and that the payload falls back to "cp", so the repair of a sequence ending at the end of the input is not covered there at all.

The broad comparison gets a test of its own. It takes every lead from 80 to FF with every second byte, followed by four tails: nothing, one continuation byte, two continuation bytes, and a continuation byte followed by a letter. These complete the two-, three- and four-byte forms and also leave them one or two bytes short. That makes 128 times 256 times 4, or 131072, very short inputs, which should cost little time.

Short inputs probably never reach a path that skips several ASCII bytes at once, and the comment in the boundary test says the check has such a fast path. So the same test also makes random strings of up to 63 bytes: a run of the letter a, then bytes drawn from two letters and values where the table's ranges begin or end. Drawing from those values matters, since evenly random bytes would seldom form longer characters or near misses. The seed is fixed, so a failure repeats, and the message prints the bytes.

For each input the expected verdict follows from the repair: the bytes are well-formed exactly when Repaired leaves them as they are. Each replacement turns one byte into three, so a repaired text can never equal an ill-formed input by chance, even when the input already holds a genuine U+FFFD.

The last test can be sharpened in the same spirit. It decodes a megabyte of FF bytes in code page 932 and checks only the size, three times the input. FF starts nothing in UTF-8 and makes no character in 932, so ValidUtf8 on the same bytes must give exactly the same text, and comparing the two pins the content as well. I use EXPECT_TRUE on the comparison so that a failure does not print several megabytes. In the random loop, whatever a code page decodes to is already well-formed, so ValidUtf8 must return it unchanged.

No existing assertion goes away or becomes weaker, and no program code changes. All the new expectations come from the contract in Utf8.h and from what these tests already assert about 932. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files. The file needs the headers for std::max, std::size_t, std::string and std::string_view, and its opening comment should mention the repair, since the tests now cover it in earnest.

@@ -1,8 +1,13 @@
 // The Linux desktop's converters between UTF-8 and the Windows peers' code pages, and the UTF-8
-// check that decides whether bytes from the network are taken as UTF-8.
+// check that decides whether bytes from the network are taken as UTF-8, with the repair of
+// bytes that are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/Charset.h"
 #include "tests/support/WireTextCases.h"
@@ -11,6 +16,49 @@
 namespace {
 
 using namespace zumelko::platform::qt;
+
+// The length of the well-formed character the bytes start with, 0 when they start with none:
+// the Unicode standard's table of well-formed UTF-8, row by row, for the program's check and
+// repair to be held against.
+std::size_t CharacterLength(std::string_view bytes) {
+    const struct {
+        unsigned char leadFrom, leadTo, secondFrom, secondTo;
+        std::size_t length;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto within = [&](std::size_t i, unsigned char from, unsigned char to) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        return from <= b && b <= to;
+    };
+    for (const auto& row : rows) {
+        if (bytes.size() < row.length || !within(0, row.leadFrom, row.leadTo)) continue;
+        if (row.length > 1 && !within(1, row.secondFrom, row.secondTo)) continue;
+        if (row.length > 2 && !within(2, 0x80, 0xBF)) continue;
+        if (row.length > 3 && !within(3, 0x80, 0xBF)) continue;
+        return row.length;
+    }
+    return 0;
+}
+
+// The bytes with U+FFFD in place of each one that starts no such character.
+std::string Repaired(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = CharacterLength(bytes);
+        text += length == 0 ? std::string_view("\uFFFD") : bytes.substr(0, length);
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
 
 TEST(Charset, TextsOnTheWireWithTheOriginalProgramAndWithInstances) {
     EXPECT_EQ(PeerCodePage(), 932) << "932 unless ZUMELKO_PEER_CODEPAGE says otherwise";
@@ -37,6 +85,8 @@
         {"ED 9F, below the surrogates", "\xED\x9F\xBF", true, nullptr},
         {"ED A0, a surrogate", "\xED\xA0\x80", false, nullptr},
         {"ED BF, a surrogate", "\xED\xBF\xBF", false, nullptr},
+        {"EE 80, above the surrogates", "\xEE\x80\x80", true, nullptr},
+        {"EF BF, the last three-byte form", "\xEF\xBF\xBF", true, nullptr},
         {"F0 80, overlong", "\xF0\x80\x80\x80", false, nullptr},
         {"F0 8F, overlong", "\xF0\x8F\xBF\xBF", false, nullptr},
         {"F0 90, the first four-byte form", "\xF0\x90\x80\x80", true, nullptr},
@@ -55,6 +105,8 @@
         EXPECT_EQ(IsValidUtf8("日本 " + c.bytes + " end"), c.utf8);
         EXPECT_EQ(IsValidUtf8("abcdefghijklmnop" + c.bytes), c.utf8);
         EXPECT_TRUE(IsValidUtf8(ValidUtf8("x" + c.bytes + "y")));
+        EXPECT_EQ(CharacterLength(c.bytes) == c.bytes.size(), c.utf8) << "the tests' own table";
+        EXPECT_EQ(ValidUtf8("x" + c.bytes + "y"), "x" + Repaired(c.bytes) + "y");
         // As an instance's exact part: taken only when it is UTF-8, else the code page part.
         const std::string payload = std::string("cp\0", 3) + c.bytes + '\0';
         EXPECT_EQ(testing::ReadPayload(codec, payload, 932), c.utf8 ? c.bytes : "cp");
@@ -69,6 +121,9 @@
     for (const std::string& cut : truncated) {
         SCOPED_TRACE(cut.size());
         EXPECT_FALSE(IsValidUtf8("abc" + cut));
+        std::string marked = "abc";
+        for (std::size_t i = 0; i < cut.size(); ++i) marked += "\uFFFD";
+        EXPECT_EQ(ValidUtf8("abc" + cut), marked) << "one for each byte, not one for the cut";
         EXPECT_EQ(testing::ReadPayload(codec, std::string("cp\0abc", 6) + cut, 932), "cp");
     }
 }
@@ -104,9 +159,35 @@
     EXPECT_EQ(DecodeCodePage("abc", 1, 100), std::nullopt) << "no such code page";
 }
 
+// Every lead with every second byte, before tails that complete the longer forms or fall short
+// of them; then runs of the bytes where the table's ranges begin and end, after some ASCII.
+TEST(Charset, CheckAndRepairFollowTheTableOfWellFormedUtf8) {
+    const auto follows = [](const std::string& bytes) {
+        const std::string repaired = Repaired(bytes);
+        return ValidUtf8(bytes) == repaired && IsValidUtf8(bytes) == (repaired == bytes);
+    };
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            for (const char* tail : {"", "\x80", "\xBF\xBF", "\x80z"}) {
+                const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+                ASSERT_TRUE(follows(start + tail)) << ::testing::PrintToString(start + tail);
+            }
+        }
+    }
+    const std::string edges = "Az\x80\x8F\x90\x9F\xA0\xBF\xC2\xDF\xE0\xED\xEF\xF0\xF4";
+    std::mt19937 random(65001);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes(random() % 64, 'a');
+        const std::size_t ascii = random() % (bytes.size() + 1);
+        for (std::size_t i = ascii; i < bytes.size(); ++i) bytes[i] = edges[random() % edges.size()];
+        ASSERT_TRUE(follows(bytes)) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(Charset, AnyBytesReadAsUtf8WithinThreeBytesEach) {
     const std::string hostile(1 << 20, '\xff');
     EXPECT_EQ(DecodeCodePage(hostile, 932)->size(), 3 * hostile.size());
+    EXPECT_TRUE(ValidUtf8(hostile) == *DecodeCodePage(hostile, 932)) << "U+FFFD for each byte in both";
     std::mt19937 random(932);
     for (int codePage : {932, 936, 949, 950, 1252, 1255, 1258}) {
         for (int round = 0; round < 200; ++round) {
@@ -114,6 +195,7 @@
             for (char& b : bytes) b = static_cast<char>(random());
             const auto read = DecodeCodePage(bytes, codePage);
             ASSERT_TRUE(read && IsValidUtf8(*read)) << codePage;
+            ASSERT_EQ(ValidUtf8(*read), *read) << codePage;
             ASSERT_LE(read->size(), 3 * bytes.size()) << codePage;
         }
     }
